Some of the menu command tests don't fail cleanly when the program misbehaves. An export that never opens the FIFO, or puts a file in its place, can leave the test waiting for ever, and a replaced FIFO can even pass. Other tests index a page that was never requested, send keys to a widget that may not exist, or go on without their temporary folder. In these situations we want an ordinary failure reported at the point where things go wrong, so that the remaining tests still run. All existing checks must stay.

These tests share one weakness: they handle the correct program well and a wrong one badly. A test is only useful if a wrong result becomes a reported failure. In several places here, a wrong result becomes a blocked process, an invalid access or work done in the wrong folder. I treat them together because the remedy is the same: stop at the first missing precondition, and never wait for something that may not happen.

The FIFO check is the worst case. It starts `readFile` on `fifo.txt` through `std::async`, triggers the save, and then calls `reader.get()`. A plain open for reading blocks until some process opens the FIFO for writing. If the save gives up before it opens the FIFO, the reader thread stays in that open and `get()` never returns. Nothing in the test limits the wait, so the run stops there without naming a failure.

The same happens when the export writes a temporary file and renames it over `fifo.txt`. That is a mistake this test should certainly catch. If the reader thread is already blocked on the FIFO, the FIFO loses its name and no writer can ever reach it. If the thread starts late instead, it opens the new ordinary file, reads exactly the expected bytes, and the comparison passes. So the result depends on thread scheduling, and neither outcome is the failure we need.

Take the entry in this test, بيت : خانه, which is 17 bytes in UTF-8. Suppose a faulty save renames a file holding those 17 bytes over the FIFO. Under the present lines, an early reader hangs and a late reader returns 17 matching bytes. With a reader opened before the save and never waiting, the FIFO has received nothing, so the read returns an empty array. The comparison with `entry` then fails every time.

I therefore open the reading end first, with `O_NONBLOCK`, in a small `FifoReader` class that owns the descriptor. On a FIFO, a non-blocking open for reading succeeds even when there is no writer. The program's own open for writing then finds a reader already present and need not wait either. What it writes stays in the pipe while the reading end is open, and 17 bytes are far below any pipe's capacity. The test can read them after the save returns, so the second thread and `<future>` are no longer needed.

I considered keeping the thread and adding `wait_for` with a time limit. That would report the failure, but the destructor of a future from `std::async` waits for its thread, so the test would still hang when it leaves the scope. Unblocking the thread would require opening the writing end from the test, and a time limit would also have to suit slow machines. Opening the reader first removes the wait itself, which is simpler than recovering from it.

The present reader does prove one thing that I want to keep: `get()` returns only after the writer has closed the FIFO. A non-blocking `read` makes the same distinction. It returns 0 when no writer is left, and fails with `EAGAIN` while one still holds the FIFO open. `readAll` returns the collected bytes in the first case and appends the marker `<not closed>` in the second, so a descriptor left open still breaks the comparison. It retries after `EINTR`, because an interrupted call says nothing about the writer.

The content alone does not show that the name still belongs to a FIFO. A program could stream the entry and afterwards put a file there, so I also call `lstat` on `fifo.txt` and check `S_ISFIFO`. I use `lstat` and not `stat` because the name itself matters, and a link leading to some FIFO would be the wrong result. The program already delivers the entry as a stream, so it should pass this check as it stands.

The temporary folders need attention too. `name()` joins `out.path()` and a slash, and `path()` is empty when `QTemporaryDir` could not create its folder. Then `name("entry")` gives `/entry`, and the export tests address the root folder. An `ASSERT_TRUE` on `out.isValid()` in `SetUp` keeps the test body from running at all. The base `SetUp` runs first, so the recorded dialogs and the opener are in their usual state when `TearDown` follows. The `elsewhere` folder in the link test has the same problem with `/linked.txt` and gets the same check.

In the edit mode test, `EXPECT_TRUE(w.DBGrid1->isEditorOpen())` records a failure but lets the test go on to send Escape to `QApplication::focusWidget()`. That pointer can be null when no widget has the focus, and `QTest::keyClick` needs a real widget. If the grid has the focus, Escape goes to the grid and means something else there. The check becomes an `ASSERT_TRUE`, and the focus widget must be neither null nor `DBGrid1` before the key is sent. The existing comment already says that the open editor holds the focus, so this only puts that statement into a check.

The insert test has three such pointers. `child()` reports a missing button through `EXPECT_NE` and still returns null, which then goes straight into `QTest::mouseClick`. After that, `typeText` passes the focus widget to `QApplication::sendEvent`, which must not receive null. I fetch both buttons before the first click and assert on each, and do the same for the focus widget before typing. I do not require a particular class for that widget, because the test deliberately types wherever the keyboard would.

In the help page test, the last line reads `opener.opened[3]` directly after a trigger. Index 3 is valid only if four pages have been recorded. If that `N13` trigger requests no page, the list has three entries and the access is out of range. It probably aborts in a Qt build with assertions and is undefined without them. With `ASSERT_EQ(opener.opened.size(), 4)` in front, the same fault is reported as 3 against 4, and the host comparison is not reached.

I use `ASSERT` only where the following lines depend on the condition, and leave independent expectations as they are, so that one failure does not hide others. After a failed FIFO comparison, for instance, the test can safely go on to the folder case. No existing check is dropped: the content comparison stays, and the check for the open editor becomes stricter.

The changed tests are themselves the proof here, and with the program behaving as it does now they should all pass. To try the failure paths, one can temporarily make the export skip the FIFO or rename a file over it. The first must fail on the content, and the second on the content and on `S_ISFIFO`; both must finish. The code relies on POSIX calls, but `mkfifo` and `/dev/full` already tie this test to such a system, so `<fcntl.h>` and `<unistd.h>` add no new restriction.

@@ -13,8 +13,10 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
-#include <future>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lexora::app::testing {
 namespace {
@@ -30,6 +32,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The reading end of a FIFO, opened before the program writes to it and without waiting for a
+// writer. An export that never opens the FIFO, or puts a file in its place, then leaves nothing to
+// read and the comparison fails; a reader that waited for a writer would wait for ever. What is
+// written stays in the pipe while this end is open, so a text as short as a test entry needs no
+// second thread to take it.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(FifoReader)
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Everything written so far. The end of the stream comes only when no writer is left; while
+    // one still holds the FIFO open the read fails instead, and a marker text after the bytes
+    // keeps the result from equalling a finished stream.
+    QByteArray readAll() const {
+        QByteArray all;
+        char part[256];
+        for (;;) {
+            const ssize_t n = ::read(fd_, part, sizeof part);
+            if (n > 0)
+                all.append(part, n);
+            else if (n == 0)
+                return all;
+            else if (errno != EINTR)
+                return all + "<not closed>";
+        }
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(WindowTest, EditModeSwitchesGridNavigatorAndMemo) {
     TempDatabase db(sampleAr2fa());
@@ -59,10 +99,15 @@
     // The same double click on the same cell now opens the editor, so the mode alone makes the
     // difference.
     QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(w.DBGrid1->isEditorOpen());
+    // ASSERT, since without an editor the Escape below would go to the grid or to no widget at
+    // all.
+    ASSERT_TRUE(w.DBGrid1->isEditorOpen());
     // The open editor holds the focus, so Escape goes there and not to the grid. It closes the
     // editor before Ctrl+E switches editing off again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget* const editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, w.DBGrid1);
+    QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
 
     ctrl(w.DBGrid1, Qt::Key_E);
@@ -180,6 +225,13 @@
 // the test object goes.
 class SaveEntryTest : public WindowTest {
 protected:
+    // Without the folder its path is empty and name() would lead to the root folder, so the test
+    // body must not run then.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    }
+
     QTemporaryDir out;
     // Gives the full path as the file dialog would return it. The program appends .txt itself, so
     // callers leave the suffix out unless they test just that.
@@ -280,6 +332,7 @@
     // The link's target lies in another folder, so a program that wrote beside the link instead of
     // following it would be noticed.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString linked = elsewhere.path() + QStringLiteral("/linked.txt");
     ASSERT_TRUE(QFile::link(linked, name("link.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(name("fifo.txt")).constData(), 0600), 0);
@@ -301,14 +354,19 @@
     // Replacing the name itself would have turned the link into a plain file.
     EXPECT_TRUE(QFileInfo(name("link.txt")).isSymLink());
 
-    // Opening a FIFO blocks until its other end is opened too, so the reader needs a thread of its
-    // own. The async policy forces one; a deferred reader would start only at get(), and the save
-    // before it would wait for ever.
-    auto reader = std::async(std::launch::async, [&] { return readFile(name("fifo.txt")); });
+    // Opening a FIFO for writing blocks until it is open for reading too, so the reader comes
+    // first. It waits for no writer itself: a save that misses the FIFO must fail the checks below
+    // and not stop the whole run.
+    const FifoReader reader(name("fifo.txt"));
+    ASSERT_TRUE(reader.isOpen());
     save(name("fifo"));
-    // get() returns once the writer has closed the FIFO, as the reader reads up to the end of the
-    // stream.
-    EXPECT_EQ(reader.get(), entry);
+    // The save has closed the FIFO when it returns, so the whole stream is there to be read.
+    EXPECT_EQ(reader.readAll(), entry);
+    // A plain file put in place of the FIFO would have the same name, so the kind is checked as
+    // well. lstat looks at the name itself and not at what a link there might lead to.
+    struct stat fifo {};
+    ASSERT_EQ(::lstat(QFile::encodeName(name("fifo.txt")).constData(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
     EXPECT_EQ(errorBoxes(), 0);
 
     save(name("folder"));
@@ -370,6 +428,8 @@
     // not stored at the start.
     w.UpdatePageUrl = QStringLiteral("https://mirror.example.net/mojam");
     w.N13->trigger();
+    // The command must have asked for one more page before that page can be looked at.
+    ASSERT_EQ(opener.opened.size(), 4);
     EXPECT_EQ(opener.opened[3].host(), QStringLiteral("mirror.example.net"));
 }
 
@@ -464,15 +524,22 @@
     // the typing would land in the search.
     ctrl(w.DBGrid1, Qt::Key_S);
     ASSERT_EQ(QApplication::focusWidget(), w.Edit3);
-    QTest::mouseClick(child<QToolButton>("nbInsert"), Qt::LeftButton);
+    // child() reports a missing button but still returns null, which must not be clicked.
+    QToolButton* const insertButton = child<QToolButton>("nbInsert");
+    ASSERT_NE(insertButton, nullptr);
+    QToolButton* const postButton = child<QToolButton>("nbPost");
+    ASSERT_NE(postButton, nullptr);
+    QTest::mouseClick(insertButton, Qt::LeftButton);
     ASSERT_EQ(shown()->state(), Dataset::State::Insert);
     // Types into whichever widget has the focus, as a keyboard does, without naming the cell
-    // editor.
-    typeText(QApplication::focusWidget(), QStringLiteral("دفتر"));
+    // editor. Some widget must have it, or there is nowhere to type.
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    typeText(focused, QStringLiteral("دفتر"));
     EXPECT_EQ(w.Edit3->text(), QString());
     EXPECT_EQ(shown()->state(), Dataset::State::Insert);
     EXPECT_EQ(shown()->text(u"vag"), QStringLiteral("دفتر"));
-    QTest::mouseClick(child<QToolButton>("nbPost"), Qt::LeftButton);
+    QTest::mouseClick(postButton, Qt::LeftButton);
     EXPECT_EQ(errorBoxes(), 0);
     // Counts in the database and not in the list, so the row must really have been posted, and
     // just once.
